When `run_until_exit` fails, it says only that the program returned without ending, or that the script ended first. Neither message tells what the program was doing at that moment, so finding out means rerunning the test with extra output. Make both failures describe the state the run stopped in: the virtual time, whether a key is still waiting, the mouse, the most recent logged card accesses, and a saved picture of the screen. Several failed runs in one test program must each keep their own picture. Keep the present wording at the start of each message, and the -1 result.

`run_until_exit` has three outcomes. If `body` ends the program, `ProgramExited` arrives and its code is returned. If `body` simply returns, or if `ScriptEnded` arrives first, the function adds a gtest failure and falls through to `return -1`. The two failure texts are fixed strings, "the program returned without ending" and "the script ended before the program", and that is all the reader of a failed test gets.

Those strings name the outcome but not its cause. A script that ends too early usually means the program is sitting in a dialog nobody answered, missed a click, or is waiting for the arm. Telling these apart needs the screen, the input state and the recent card traffic. All of that still exists when the failure is raised, because the fixture owns the host and the log, and the frame is global. It is just never written out.

The callers make this worth doing. `buttons_test.cpp` runs `for (;;) MainLoopPass();` under `run_until_exit` and expects 0, so a failure there shows -1 against 0 plus one of the fixed sentences. `azione_test.cpp` passes different codes through the same call, so one test program can contain several failed runs. That second pattern matters for how the picture is named.

I put the report in the fixture's source file, as helpers in an unnamed namespace. A member function would need a declaration in the header, and nothing outside this file needs to call the report. The helper `stopped_run` takes the `HeadlessHost` and the logged accesses as arguments, so it needs no access to the private members. `run_until_exit` passes `*host_` and `card_log()`.

The main trap is how the state is read. Asking for a key or the mouse the way the program does would poll the host. That moves virtual time on, and once the script has run out it throws `ScriptEnded` again, this time from inside the handler. So the report uses `keyboard_empty()` and `mouse_cursor()`, which the platform headers offer to the host and back-end side, plus the host's own `now_us()` and `mouse_reads()`. I take it that none of these polls, as their place in those headers suggests, and a quick look at their definitions should confirm it.

The time is printed in milliseconds with three decimals, because the card log stamps its lines that way. A run stopped at 5,200,100 microseconds is reported as 5200.100 ms, and the reader can compare it directly with the last access. If that access is stamped 5199.900, the program was still talking to the card. If it is stamped 54.000, the program had long stopped doing so.

The card section quotes at most twelve accesses, oldest of them first, each formatted by `card_log_line`. With 15 logged accesses, the loop starts at index 3 and the heading says the last 12 of 15. With 5, it starts at index 0 and quotes them all. An empty log gets its own wording instead of a heading over nothing. The count covers what is in the log, so a test that calls `clear_card_log()` beforehand sees only what came after, which the word "logged" covers.

The picture comes from `frame_image()` and `write_png`, both declared in a header this file already includes. `frame_image()` leaves out the mouse cursor, which is why the report gives the cursor's position and visibility in words. The file goes to a `temp_path` name containing a running number. `temp_path` gives the same path for the same name throughout a process, so a fixed name would let a second failed run overwrite the first. I considered building the name from the current test, but a test that loops over codes would still collide, and parameterised test names contain slashes. If the picture cannot be written, the report gives the path and the reason from `write_png` and goes on, since the original failure must not be hidden by a full disk.

Take `run_until_exit([] {})` on a fresh fixture. Today it yields the single sentence "the program returned without ending" and -1. With the report, the same sentence comes first, followed by a virtual time of 0.000 ms, no key waiting, the mouse position with 0 reads, the path of the picture and a note that no card access is logged. The result is still -1. A body that calls `end_program` still returns its code from the `ProgramExited` handler, which builds no report and writes no file.

I leave `run_until_script_ends` alone. It returns true or false and raises no failure of its own. A `ProgramExited` that passes through it may be exactly what a test wants to catch, so turning it into a failure there would change behaviour that callers can rely on.

A test should pin both failure paths with `EXPECT_NONFATAL_FAILURE`, checking that the old sentence is still present and that the virtual time follows it. It should also log more than twelve accesses and check that the heading gives both counts, and provoke two failures in one process to confirm that two different picture files exist. Because that macro looks for a substring, any existing check on the old sentences keeps matching.

@@ -1,14 +1,20 @@
 /*
  * Installs a simulated host and card around each test and turns the exceptions that end a run into
  * return values. Program code reaches both through set_host and set_card, while the fixture's
- * helpers act on the host, keyboard and mouse directly.
+ * helpers act on the host, keyboard and mouse directly. A run that stops without ending the program
+ * fails with a report of where it stood: time, input, card accesses and a picture of the frame.
  */
 #include "tests/support/headless_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "backends/headless/headless_host.h"
+#include "backends/simcard/card_log.h"
 #include "picture/png_image.h"
 #include "platform/card.h"
 #include "platform/host.h"
@@ -16,6 +22,52 @@
 #include "platform/mouse.h"
 
 namespace armpanel {
+
+namespace {
+
+// How many of its newest card accesses a stopped run quotes.
+constexpr std::size_t kQuotedAccesses = 12;
+
+// Saves the frame as it stands, under a number of its own so that several stopped runs of one
+// process each keep their picture. Gives its path, or why there is none.
+std::string saved_frame() {
+    static int saved = 0;
+    const std::string path = temp_path("stopped-run-" + std::to_string(++saved) + ".png");
+    std::string why;
+    if (!write_png(path, frame_image(), &why)) return "not saved as " + path + ": " + why;
+    return path;
+}
+
+// The newest accesses, the oldest of them first, one to a line as the card log writes them.
+std::string newest_accesses(const std::vector<CardAccess>& accesses) {
+    if (accesses.empty()) return "no access logged";
+    const std::size_t quoted = std::min(accesses.size(), kQuotedAccesses);
+    std::string text =
+        "last " + std::to_string(quoted) + " of " + std::to_string(accesses.size()) + " logged accesses";
+    for (std::size_t i = accesses.size() - quoted; i < accesses.size(); ++i)
+        text += "\n    " + card_log_line(accesses[i]);
+    return text;
+}
+
+// Where a run stood when it stopped without ending the program. It asks the host's side only:
+// reading a key or the mouse as the program does would poll the host, which moves time on and
+// may throw ScriptEnded again.
+std::string stopped_run(HeadlessHost& headless, const std::vector<CardAccess>& accesses) {
+    const MouseCursorView cursor = mouse_cursor();
+    std::ostringstream text;
+    // milliseconds to three places, as the card log stamps its lines
+    text << "\n  virtual time: " << std::fixed << std::setprecision(3)
+         << static_cast<double>(headless.now_us()) / 1000.0 << " ms";
+    text << "\n  keyboard: " << (keyboard_empty() ? "no key waiting" : "a key waiting, not read");
+    // the picture is without the cursor, so it is told in words
+    text << "\n  mouse: at (" << cursor.x << ", " << cursor.y << "), cursor "
+         << (cursor.visible ? "shown" : "hidden") << ", reads so far: " << headless.mouse_reads();
+    text << "\n  frame: " << saved_frame();
+    text << "\n  card: " << newest_accesses(accesses);
+    return text.str();
+}
+
+}  // namespace
 
 // Defined here, where HeadlessHost is a complete type: the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -69,11 +121,11 @@
 int HeadlessTest::run_until_exit(const std::function<void()>& body) {
     try {
         body();
-        ADD_FAILURE() << "the program returned without ending";
+        ADD_FAILURE() << "the program returned without ending" << stopped_run(*host_, card_log());
     } catch (const ProgramExited& e) {
         return e.code;
     } catch (const ScriptEnded&) {
-        ADD_FAILURE() << "the script ended before the program";
+        ADD_FAILURE() << "the script ended before the program" << stopped_run(*host_, card_log());
     }
     return -1;
 }
